Several of the audio handler tests compare the recorded callbacks only after the sound is over. A completion that runs far too early, for instance while a sequence is still in its trailing pause or while a sound is paused, therefore passes unnoticed. For natural ends, sequences, repetitions and paused sounds, the tests should fail when a callback runs before its moment, and a plain stop should be shown to call its callback at once. Please also cover callbacks added to a sound after its start, both while it plays and once it has finished.

The tests for natural ends and paused sounds follow one pattern: start a sound, move the virtual clock past its end, then compare `calls` with the expected list. That comparison proves which callbacks ran, in which order and how often. It says nothing about when they ran, because one look after the end accepts any moment between the start and that look.

The natural end test shows this best. Its clip lasts 0.25 s, and the only look comes after `RunFor(0.4f)`. If the stream called stop and completion in its first frame, `calls` would hold "stop" and "complete" at 0.4 s and the test would pass. With a look at 0.15 s the list has to be empty, so the same fault fails there, and a second look at 0.35 s still demands both names in the same order. That second look is also slightly stricter than the present one at 0.4 s.

The natural end and the paused sound need the same two looks, and so does the new case for callbacks added late. I therefore put them into one fixture helper, `ExpectCallsAt`, which takes the distance to the end and the expected names. I considered storing a time stamp with each recorded name, but then every comparison of `calls` would have to deal with times, and an exact time is awkward when the clock moves in whole frames. Two looks with a margin of 0.1 s on each side avoid both problems. The repetition test already looks 0.1 s before and after its end, so the margin isn't new.

The sequence test already walks through a timeline, so it doesn't need the helper. At each checkpoint it compares `IsPlaying` with `c.live`, but it reads `calls` only after the loop. A completion called as soon as clip b ends, ahead of the trailing pause, would leave the final list correct. Comparing `calls.empty()` with `c.live` inside the loop closes that gap: at 2.0 s the sound is live, so the list must be empty, and at the last checkpoint, where the sound is no longer live, the completion must have arrived.

The repetition test has its own world and its own counter, so the fixture helper doesn't fit there either. It stops 0.1 s before the end and checks only that the sound is live. With `Loops(3)` that moment is 1.4 s, when two rounds of the 0.5 s clip are over. A single completion called after the first round would leave the counter at 1, which is also the right value after the last round. Requiring `completions` to be 0 at 1.4 s separates the two. The endless loop passes through the same line and also has to show 0 there.

The paused sound has 0.25 s left when it is resumed, and the test then runs 0.35 s and compares. A completion called during the 2 s pause, or at the moment of resuming, would already be in the list and would pass. `ExpectCallsAt(0.25f, {"complete"})` looks 0.15 s after the resume, when the list must be empty, and again at 0.35 s, which is the moment the present check uses. The comment there speaks of 0.35 s being enough, so it has to be reworded to describe the distance to the end instead.

For an explicit stop the question is the reverse: the callback must not come late. After `stopped.Stop()` the test runs another 0.4 s before it looks, so a stop callback held back until the natural end would be accepted. A comparison directly after `Stop` pins down that it runs within the call. The later run stays, because it shows that no completion follows.

Callbacks can also be added through the `PlayingSound` handle after the start. While the sound is live they should belong to the same end, with stop before completion. On a finished handle, `PlayingSound` promises that both still run at the next frame. The new case adds them at 0.25 s into a 0.5 s clip, completion first, so that an implementation which merely follows the order of adding would fail. After the end it adds one callback at a time, checks that nothing runs within the call, and then advances one frame.

On the finished handle I keep the two kinds apart on purpose. The contract gives the frame in which they run but no order between them, and a test that added both together would fix an order nobody promises. The recorded names there start with "late", so a failure message tells them apart from the callbacks of the natural end.

The remaining risk is the margin. Time moves at 60 frames a second, so 0.1 s is about six frames, which should absorb rounding and a frame or so of delay in noticing the end. The early look stays positive because each distance passed to the helper is 0.25 s; a distance below 0.1 s would make no sense for it. Only the tests change, so nothing about playback itself is different.

@@ -40,6 +40,16 @@
   AudioHandler::Callback Record(std::string what) {
     // Holds the fixture's address, so the callback must not run after the test object is gone.
     return [this, what] { calls.push_back(what); };
+  }
+  // For an end that lies that many seconds ahead: looks 0.1 s before it, when no callback may have
+  // run yet, and 0.1 s after it, when exactly the expected ones have, in that order. A single look
+  // after the end would also accept callbacks that ran far too early.
+  void ExpectCallsAt(float seconds, const std::vector<std::string>& expected) {
+    const float margin = 0.1f;
+    RunFor(seconds - margin);
+    EXPECT_TRUE(calls.empty()) << "a callback ran before the end";
+    RunFor(2 * margin);
+    EXPECT_EQ(calls, expected);
   }
 };
 
@@ -72,6 +82,9 @@
     // During pauses the source is silent but the handle stays live, until the trailing pause ends
     // at 2.5.
     EXPECT_EQ(sound.IsPlaying(), c.live);
+    // The completion belongs to that same moment: at 2.0, with b over but the trailing pause still
+    // running, it must not have been called.
+    EXPECT_EQ(calls.empty(), c.live);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
 }
@@ -106,6 +119,9 @@
     // Looks 0.1 s before the end and 0.1 s after it: with Loops(3) the sound is live at 1.4 s and
     // over at 1.6 s.
     w.RunFor(endsAfter - 0.1f);
+    // A count taken after the end can't tell when the completion ran, so one that came with an
+    // earlier repetition has to show here.
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(sound.IsPlaying());
     w.RunFor(0.2f);
     EXPECT_EQ(sound.IsPlaying(), c.endsAfter == 0);
@@ -127,11 +143,12 @@
 TEST_F(AudioHandlerTest, NaturalEndCallsStopBeforeCompletionAndAStopOnlyStop) {
   Clip("c", 0.25f);
   PlayingSound ends = AudioControllerBase::Play({"c"}).OnComplete(Record("complete")).OnStop(Record("stop")).Start();
-  RunFor(0.4f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "complete"}));
+  ExpectCallsAt(0.25f, {"stop", "complete"});
   calls.clear();
   PlayingSound stopped = AudioControllerBase::Play({"c"}).OnComplete(Record("complete")).OnStop(Record("stop")).Start();
   stopped.Stop();
+  // The stop callback runs within Stop itself, not when the clip would have ended.
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
   // Runs past the clip's natural end at 0.25 s, to show that a stopped sound doesn't complete
   // late.
   RunFor(0.4f);
@@ -304,10 +321,9 @@
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_TRUE(sound.IsPaused());
   sound.Pause(false);
-  // 0.25 s was left when the pause began. The 2 s spent paused don't count, and 0.35 s is enough
-  // to reach the end.
-  RunFor(0.35f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+  // 0.25 s was left when the pause began. The 2 s spent paused don't count, so the completion is
+  // still that far away: neither the pause nor the resume may have called it.
+  ExpectCallsAt(0.25f, {"complete"});
 }
 
 TEST_F(AudioHandlerTest, FixedSettingsAreRefusedOnceStarted) {
@@ -320,6 +336,29 @@
   EXPECT_EQ(request.GroupIndex(), 0);
   EXPECT_TRUE(log.Contains("Can't be changed Group after start"));
   EXPECT_TRUE(log.Contains("Can't be changed StartTime after start"));
+}
+
+TEST_F(AudioHandlerTest, CallbacksAddedAfterTheStartRunAtTheEndOrOnceFinishedInTheNextFrame) {
+  Clip("late", 0.5f);
+  PlayingSound sound = AudioControllerBase::Play({"late"}).Start();
+  RunFor(0.25f);
+  // Added half-way through the clip, in the reverse of the order in which a natural end calls them.
+  sound.OnComplete(Record("complete")).OnStop(Record("stop"));
+  ExpectCallsAt(0.25f, {"stop", "complete"});
+  ASSERT_FALSE(sound.IsPlaying());
+  // A finished handle has no end left to wait for: the callback runs in the next frame, but not
+  // from within the call that adds it. The two kinds are added one at a time, because no order
+  // between them is promised here.
+  calls.clear();
+  sound.OnComplete(Record("late complete"));
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late complete"}));
+  calls.clear();
+  sound.OnStop(Record("late stop"));
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late stop"}));
 }
 
 TEST_F(AudioHandlerTest, AStreamOnACallersSourceLeavesTheGroupWhenItStops) {
